A date parameter can be saved and then show up as empty. The record can only give back dates in the years 1000 to 3000, yet a mistyped year such as 202 or 3500 is accepted, both from a parameter text and from a dataset row. The date then vanishes without a word the next time the record is loaded. Such a date should be refused like any other unstorable value, with a message that names the parameter or field and the years allowed, and with the record left untouched. Dates within those years, and absent dates, must behave as before.

The two directions of a date parameter do not agree on what a date is. On the way into a row, the `kParamDate` case of `recordToFields` hands the member to `RDMDateToField`, which clears the field for a zero, for a date that does not exist and for any year outside 1000 to 3000. On the way out, nothing looks at the year at all. A date can therefore be written that the same code shows as empty afterwards.

There are two ways in. `InitParamRec` takes a text, treats an empty text or "0" as no date, refuses what `TryStrToDate` rejects, and stores `DateToLong` of everything else. `fieldsToRecord` takes `FieldToRDMDate(datumertek)` as it comes. `TryStrToDate` is not a sufficient filter, because the date functions work with the years 1 to 9999, which is much wider than what the record gives back.

A dropped digit is the likely way to hit this. Given the text "202.01.05", the present `InitParamRec` parses the year 202 and stores 2020105. When that record goes through `recordToFields`, the year is below 1000, so `datumertek` is cleared and `ertek`, which is copied from it, becomes an empty text. With the new check the same text raises `ERecordValueError` before the record is written, and the message carries the text and the allowed years.

The upper side behaves the same way. A row whose `datumertek` holds 1 January 3500 gives the member 35000101 today, and the next load shows no date. Saving that reloaded row then converts an empty date field, which gives 0, so even the odd number in the record is gone. After the change `fieldsToRecord` refuses the row, while the value is still in front of whoever typed it.

I want this to be a refusal and not a correction. Storing 0 for an unusable year would only make the loss happen earlier, and guessing that 202 means 2020 or 2002 would invent data. The file already refuses a text that is no date, and `RefuseRecordValue` exists for exactly this situation: a value that the member cannot hold in a useful way.

Widening the reader is the other obvious direction, but it is the wrong one here. `RDMDateToField` belongs to the record datasets in general, and other datasets probably rely on its limits to hide garbage in old records. Those limits are a stated part of its contract, so the parameter code should respect them when it writes.

The check belongs in one place that both writers share. I put the two years in named constants beside `kNumberScale` and `kJogMax`, and a small predicate, `DateReadsBack`, decides whether a date survives the way back. Two short converters sit on top of it, one for a text and one for a field, because the two sources differ in how they express no date and in what the message should quote. The constants repeat limits that are applied elsewhere, so their comment names `RDMDateToField` as the reason for them.

The predicate compares day counts and does not divide the finished YYYYMMDD member by 10000. The division would be shorter, but decoding a date outside the years 1 to 9999 gives 1899-12-30, so a field with an absurd day count would produce a member that looks harmless. Comparing the day with the first day of the year 1000 and the first day of the year 3001 catches such a value as well.

The time of day needs some care in that comparison. `datumertek` is a `TDateTimeField`, so it may carry a time, and dates before 1899-12-30 have negative day counts. There a fraction makes the number smaller, so 1 January 1000 at six in the morning lies numerically below the start of its own day. Cutting the fraction off with `std::trunc` first keeps that date valid, and it needs `<cmath>`.

An absent date must still go through. A null field reads as 0 through `AsDateTime`, which is 1899-12-30 and lies inside the range, so the field converter needs no separate branch for it and `FieldToRDMDate` still returns 0. For a text, the empty string and "0" return 0 before any parsing, exactly as they do now, and a null `text` has probably become an empty `AnsiString` by then. A text that is no date keeps its present message.

The order of checks matters as much as the check itself. In `fieldsToRecord` the typed value is computed before `CheckTextFits`, and the comment there says that a refusal up to that point leaves `r` unchanged. The date conversion can now refuse too, so the comment has to mention it. In `InitParamRec` the switch runs before the point where the comment says the checks end, so throwing from the date case leaves the record whole there as well.

The callers already live with refusals from these functions. The settings form builds its records from entered text through `InitParamRec`, so a mistyped year there now ends in the same kind of exception as a text that is no date. A row read by a writer through a record store becomes a failed read, and nothing is stored. Records that already hold such a member are not touched by loading: their date still shows as empty, and I add a comment in `recordToFields` that says so.

A test should pin the borders through `InitParamRec`. The text "1000.01.01" gives 10000101 and "3000.12.31" gives 30001231, while "0999.12.31" and "3001.01.01" raise `ERecordValueError`. For the refused ones, the record should be filled with recognisable bytes beforehand and compared afterwards, because an untouched record is half of the promise. The texts "" and "0" should still give 0, and "abc" should still be refused.

The row side deserves its own cases, since it takes a different converter. A row of type `kParamDate` with `datumertek` in the year 202 should make `fieldsToRecord` throw and leave the buffer as it was, a null `datumertek` should give 0, and 1 January 1000 with a morning time should be accepted. It is also worth checking that a row of another type is not affected by whatever `datumertek` holds, because only the `kParamDate` case reads that field.

@@ -5,9 +5,14 @@
  * handling in all three. FillParamDefaults sends each default through InitParamRec and
  * recordToFields, so built-in values take the same path into a row as stored ones.
  * MergeModuleParams copies finished rows and matches them by kod.
+ *
+ * A date is stored only when recordToFields can show it again. The reader clears a date outside
+ * the years 1000 to 3000, so fieldsToRecord and InitParamRec refuse such a date before they
+ * write anything.
  */
 #include "tervix/db/datasets/param/paramcds.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "platform/sys/datetime.h"
@@ -24,6 +29,43 @@
 // Four decimals in a 32-bit member limit a number to about 214748.3647 either way.
 constexpr int kNumberScale = 10000;
 constexpr int kJogMax = 63;
+// The first and last year of a date that a record gives back. RDMDateToField clears its field
+// for a member of any other year, so the two limits have to match the ones it applies.
+constexpr int kFirstDateYear = 1000;
+constexpr int kLastDateYear = 3000;
+
+// False when the date would be stored and then shown as no date.
+bool DateReadsBack(const TDateTime& date) {
+    // The time of day is cut off first: before 1899-12-30 the day counts are negative, and a
+    // time would put the first allowed day below its own start.
+    double day = std::trunc(date.Val);
+    // Compared as days and not by the year of the finished member, because a value too far out
+    // to be decoded would turn into 1899-12-30 there and pass.
+    return day >= EncodeDate(kFirstDateYear, 1, 1).Val && day < EncodeDate(kLastDateYear + 1, 1, 1).Val;
+}
+
+[[noreturn]] void RefuseDateYear(const AnsiString& label, const AnsiString& value) {
+    RefuseRecordValue(label, value,
+                      "az év "_a + IntToStr(kFirstDateYear) + " és "_a + IntToStr(kLastDateYear) +
+                          " között lehet"_a);
+}
+
+// The field's date as YYYYMMDD, 0 for a null field. Refused when the date would not read back.
+int32_t DateFieldToMember(const TField* field) {
+    // A null field reads as the empty date, 1899-12-30, which lies within the years.
+    if (!DateReadsBack(field->AsDateTime())) RefuseDateYear(field->DisplayName(), field->AsString());
+    return FieldToRDMDate(field);
+}
+
+// The date text as YYYYMMDD, 0 for an empty text or "0". Refused when the text is no date or
+// the date would not read back.
+int32_t DateTextToMember(const AnsiString& text, const AnsiString& label) {
+    if (text.IsEmpty() || text == "0") return 0;
+    TDateTime date;
+    if (!TryStrToDate(text, date)) RefuseRecordValue(label, text, "nem dátum"_a);
+    if (!DateReadsBack(date)) RefuseDateYear(label, text);
+    return DateToLong(date);
+}
 
 }  // namespace
 
@@ -79,6 +121,8 @@
         ertek->SetAsString(szamertek->AsString());
         break;
     case kParamDate:
+        // A stored member that is no date, or whose year is out of range, leaves datumertek and
+        // ertek empty. The writing side refuses such years, so only older records hold them.
         RDMDateToField(value, datumertek);
         ertek->SetAsString(datumertek->AsString());
         break;
@@ -100,12 +144,12 @@
     case kParamLogical: value = boolertek->AsBoolean() ? 1 : 0; break;
     case kParamInteger: value = egeszertek->AsInteger(); break;
     case kParamNumber: value = ScaleFieldToMember(szamertek, kNumberScale); break;
-    case kParamDate: value = FieldToRDMDate(datumertek); break;
+    case kParamDate: value = DateFieldToMember(datumertek); break;
     default: break;
     }
     AnsiString text = type == kParamText ? ertek->AsString() : AnsiString();
-    // The last check before the record is touched, so a refusal here or in the number conversion
-    // leaves r unchanged.
+    // The last check before the record is touched, so a refusal here or in the conversion of a
+    // number or a date leaves r unchanged.
     CheckTextFits(text, sizeof r->adat, ertek->DisplayName());
 
     // The members written below also have plain fields of their own, which this copy puts into r,
@@ -131,13 +175,8 @@
     case kParamInteger: member = StrToIntDef(value, 0); break;
     // The text 1.5 becomes 15000, and a text that is no number becomes 0.
     case kParamNumber: member = ScaleToMember(StrToFloatDef(value, 0.0), kNumberScale, label); break;
-    case kParamDate:
-        if (!value.IsEmpty() && value != "0") {
-            TDateTime date;
-            if (!TryStrToDate(value, date)) RefuseRecordValue(label, value, "nem dátum"_a);
-            member = DateToLong(date);
-        }
-        break;
+    // The text 2024.01.05 becomes 20240105; 202.01.05 is refused, as its year would not read back.
+    case kParamDate: member = DateTextToMember(value, label); break;
     default: break;
     }
     // Ends the checks. Nothing above writes to r, which is what keeps a refused record whole.
